The game detail tests do by hand several things that ought to be simple. The helper that publishes a game pastes its JSON together from raw strings and has its own escaping, which handles backslashes but not quotes. The registry values in the folder test repeat the same write four times, each with a hand-counted length to keep the closing NUL. The rule for a game's download folder is also spelled out twice. Please simplify this so that adding a field or a registry value is easy and safe. What the portal and the registry receive today, and every existing check, must stay the same.

Game has two jobs: it publishes a game in the test portal, and it stores a download row unless download_row is false. The first job is hard to read because the request is one long expression of raw string pieces with variables between them. Each piece carries the closing quote of one member and the opening quote of the next, so adding a field means getting the punctuation right on both sides of a join.

The escaping is uneven as well. The json lambda doubles backslashes, and only reg_path and exe_name pass through it, while key and reg_key go in raw. The install_name is escaped a third way, by writing two backslashes directly inside a raw string. A comment has to explain that, and another has to warn that quotes are not escaped, so arguments must not contain any.

That restriction is avoidable. The portal peer that this fixture already talks to has a static function, Portal::Quoted, which returns a text as a complete JSON string literal. It puts a backslash before quotes and backslashes and writes control characters as \u escapes. The lambda is therefore a weaker copy of something the test support code already offers.

I want Game to list the members as name and value pairs and to build the object in one loop that quotes both sides. The order of the pairs is the order of the members today, and the loop puts a comma before every member but the first. No spaces are added, so for today's arguments the text sent to the portal is the same byte for byte.

Take exe_name as bin\game.sh, with one backslash. At present the lambda turns it into bin\\game.sh and the raw strings around it supply the quotes, so the request ends in "exe_name":"bin\\game.sh"}}. With Quoted, the function returns the quoted literal with the doubled backslash, and the closing braces follow it. The ending is the same. An exe_name with a quote in it would break the JSON today, whereas Quoted puts a backslash before the quote and the request stays valid.

The install_name deserves care, because its present spelling is inside a raw string. There the two backslashes are two characters, which JSON reads as one. In an ordinary C++ literal, "setup\\setup.sh" is a single backslash, and Quoted doubles it for the wire. The portal receives the same characters either way, but the comment must now describe a value with one backslash instead of text that is already escaped.

I considered extending the lambda to cover quotes. That would remove the restriction, but it would leave a second escaping routine to maintain and the joined raw strings would stay. Building the request with the JSON library's own nodes would be heavier than a list of eight text members needs. The pair list is the smallest form in which each field stands on a line of its own.

The registry setup has a similar weakness. Four ASSERT_EQ calls differ only in hive, key, value name and folder, and each one builds a std::string with an explicit length so that the NUL survives. The lengths are 10, 11, 10 and 14, and someone has to count them correctly. If the 10 for /opt/road were written as 9, the value would be stored without its NUL and nothing at that line would complain, since the write itself would still succeed.

A small table of hive, subkey, name and folder states what really varies, and one loop does the write. The loop passes v.folder + '\0', which appends exactly one NUL character to the std::string. WriteRegistryValue takes a std::string_view, so the length travels with the data and the NUL is not lost on the way. For /opt/road the old expression gives nine characters and a NUL, ten bytes in all, and the new one gives the same ten. For C:\Games\Road the folder has thirteen characters, so both forms give fourteen bytes.

A string literal with the s suffix would also keep an embedded NUL without a count. Each entry would still have to remember its own \0, though, and the repeated assertions would remain. Appending the NUL in one place makes it impossible to forget for a single entry.

I also thought about putting the write into a fixture helper next to Game. A fatal assertion inside a helper returns from that helper alone, as the comment on Game already says, so the test would run on with a registry value missing. At present a failed write ends the test at once, and I want to keep that. With the loop in the test body, ASSERT_EQ still leaves the test itself. Because all four writes now share one source line, the assertion should also print the subkey and the value name. The name alone is not enough, as InstallPath is written under both hives.

The last repetition is the download folder. Game computes (downloads_ / key).string() for the stored row, and the folder test computes the same expression again for what it expects. These two have to agree for the test to mean anything, so a small const member that takes the key and returns the folder should serve both. The path it returns is the same as now: for g8010 it is the g8010 folder below downloads_.

Little else has to change. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in. Game keeps its parameters and its default for download_row, so its callers stay as they are. The assertion on the portal's reply also stays, and it still prints op when the portal refuses the request.

I see no need for a new test case, since this is a change of form and the existing checks are what should pin it down. The detail test should go on proving that a backslash in a program name arrives intact, and that the four stored folders are read back with their NUL handled. If the quoting or the NUL went wrong, those cases would probably be the first to fail, because the expected paths depend on both.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/command_catalogue.h"
@@ -48,31 +49,39 @@
     // lines leave only this helper, so a failure here is recorded but the calling test runs on.
     void Game(const std::string& key, const std::string& reg_key, const std::string& reg_path,
               const std::string& exe_name, bool download_row = true) {
-        // Doubles backslashes so that Windows-style paths survive as JSON text: bin\game.sh is
-        // sent as bin\\game.sh. Quotes are not escaped, so arguments must not contain any.
-        auto json = [](const std::string& text) {
-            std::string out;
-            for (char c : text) {
-                if (c == '\\') out += '\\';
-                out += c;
-            }
-            return out;
+        using portal_peer::Portal;
+        // The members as plain text; the loop below does all the JSON quoting. The one backslash
+        // of install_name must come back from the detail as a slash: setup/setup.sh.
+        const std::vector<std::pair<std::string, std::string>> members = {
+            {"uuid", key},
+            {"name_cn", "Game " + key},
+            {"exe_logo", "logo.jpg"},
+            {"install_name", "setup\\setup.sh"},
+            {"zip_name", "game.zip"},
+            {"reg_key", reg_key},
+            {"reg_path", reg_path},
+            {"exe_name", exe_name},
         };
-        // In these raw strings the two backslashes of install_name are already JSON escaping for
-        // one, which the detail must return as a slash: setup/setup.sh.
-        const std::string op = R"({"op":"game","game":{"uuid":")" + key + R"(","name_cn":"Game )" +
-                               key +
-                               R"(","exe_logo":"logo.jpg","install_name":"setup\\setup.sh",)"
-                               R"("zip_name":"game.zip","reg_key":")" +
-                               reg_key + R"(","reg_path":")" + json(reg_path) +
-                               R"(","exe_name":")" + json(exe_name) + R"("}})";
+        // Quoted escapes backslashes, so that Windows-style paths survive as JSON text:
+        // bin\game.sh is sent as "bin\\game.sh".
+        std::string game;
+        for (const auto& [name, value] : members) {
+            if (!game.empty()) game += ',';
+            game += Portal::Quoted(name) + ':' + Portal::Quoted(value);
+        }
+        const std::string op = R"({"op":"game","game":{)" + game + "}}";
         ASSERT_NE(portal().Control(op).find("\"ok\": true"), std::string::npos) << op;
         if (!download_row) return;
         GameRecord row{};
         SetRecordText(row.gd_uuid, key);
         SetRecordText(row.http_url, "http://127.0.0.1/games/" + key + ".torrent");
-        SetRecordText(row.download_path, (downloads_ / key).string());
+        SetRecordText(row.download_path, DownloadFolder(key));
         ASSERT_EQ(AddDownloadRow("alice", row), kDbOk);
+    }
+
+    // The folder that Game records for this key, and so the one a detail is expected to name.
+    std::string DownloadFolder(const std::string& key) const {
+        return (downloads_ / key).string();
     }
 
     fs::path scratch_, downloads_;
@@ -80,22 +89,23 @@
 
 TEST_F(GameDetailTest, TheProgramIsBelowTheRegistryFolderOrTheDownloadFolder) {
     using os::RegistryHive;
-    // Values as a game's own setup leaves them, with their NUL.
     const std::string kUserKey = "Software\\RoadGame";
-    // The explicit length keeps the closing NUL in the value: nine characters and the NUL make 10.
-    // Without it the string would stop before the NUL.
-    ASSERT_EQ(os::WriteRegistryValue(RegistryHive::kCurrentUser, kUserKey, "InstallPath",
-                                     std::string("/opt/road\0", 10)),
-              os::RegistryStatus::kOk);
-    ASSERT_EQ(os::WriteRegistryValue(RegistryHive::kCurrentUser, kUserKey, "WithSlash",
-                                     std::string("/opt/road/\0", 11)),
-              os::RegistryStatus::kOk);
-    ASSERT_EQ(os::WriteRegistryValue(RegistryHive::kLocalMachine, "SOFTWARE\\RoadGame",
-                                     "InstallPath", std::string("/srv/road\0", 10)),
-              os::RegistryStatus::kOk);
-    ASSERT_EQ(os::WriteRegistryValue(RegistryHive::kCurrentUser, kUserKey, "Windows",
-                                     std::string("C:\\Games\\Road\0", 14)),
-              os::RegistryStatus::kOk);
+    struct FolderValue {
+        RegistryHive hive;
+        std::string subkey, name, folder;  // the folder without its NUL
+    };
+    const std::vector<FolderValue> values = {
+        {RegistryHive::kCurrentUser, kUserKey, "InstallPath", "/opt/road"},
+        {RegistryHive::kCurrentUser, kUserKey, "WithSlash", "/opt/road/"},
+        {RegistryHive::kLocalMachine, "SOFTWARE\\RoadGame", "InstallPath", "/srv/road"},
+        {RegistryHive::kCurrentUser, kUserKey, "Windows", "C:\\Games\\Road"},
+    };
+    for (const auto& v : values) {
+        // A game's own setup leaves the closing NUL in the value, so it is stored here too.
+        ASSERT_EQ(os::WriteRegistryValue(v.hive, v.subkey, v.name, v.folder + '\0'),
+                  os::RegistryStatus::kOk)
+            << v.subkey << " " << v.name;
+    }
 
     struct Case {
         std::string label, reg_key, reg_path, exe_name;
@@ -132,7 +142,7 @@
         // cleared or set those fields.
         std::memset(&record, 0x5a, sizeof record);
         ASSERT_TRUE(GetGameDetail(key, record));
-        const std::string folder = (downloads_ / key).string();
+        const std::string folder = DownloadFolder(key);
         std::string exe = c.exe;
         // The search is limited to position 0, so this tests for a leading "~": "~/bin/game.sh"
         // becomes the download folder followed by "/bin/game.sh".
